The cash register summary sends the database two sum statements for every register, one for its entries and one for its sales, so a house with more registers waits through more round trips before its report can start. All these statements cover the same period and differ only in the register's code. Filling the summary should take a fixed number of sum statements, however many registers there are. The rows must stay as they are today: one per register, in the same order and with the same amounts, with zero where a register has no entries or sales.

`writeCashRegisterSummary` reads the cash registers and then, inside the loop over them, runs `RegisterEntriesSql` and `RegisterSalesSql` with three parameters: the two bounds of the period and the register's code. The bounds are the same on every pass, so the code is the only thing that varies. `Connection` prepares each statement afresh and hands each call to its own thread, so every register costs two prepares, two hops and two answers from the server. With three registers that is six sum statements, and with ten it is twenty.

The database can do this split itself. One statement groups the active entries of the period by `ncaixa_entrada`, and another groups the active sale lines by `ncaixa_venda`. I run both before the loop, keep each result as a `QHash` from register code to `Money`, and let the loop look up its two amounts. Three registers and ten registers then both take two sum statements.

Another way is to keep the statements and wrap the loop in `Connection::run`, which makes the calls inside it share one hop. That saves the hops but still prepares and runs two statements per register, so the count still grows with the registers. A single statement with a subselect per register would also work, but the server would still compute two sums for each register, and all of that work would sit in one long statement. Grouping states directly what the report needs, and the two new statements stay close to the ones they replace.

Both statements need the same handling afterwards, so it goes into one helper, `sumsByRegister`. The two code columns have different names, and I alias both to `ncaixa` so that the helper reads one name and needs no extra parameter. The aggregate stays unaliased and is still read as "Sum", as the present lines do. I keep the `+ 0` on `v.ncodigo`, because the header explains that it keeps Firebird from walking every sale line when the index statistics are stale.

Null codes need care. Today the condition `ncaixa_entrada = ?` never matches an entry whose register is null, so such an entry counts for no register. Grouping produces a row for those entries, and `integer` reads a null as 0. If an entry of 50 had no register and a register had code 0, a careless lookup would give that register 50 where it gets 0 today. The helper therefore skips rows whose `ncaixa` is null, and the register with code 0 still shows 0.

The opposite case is a register with nothing in the period. Today its sum comes back as null and `money` reads it as 0. In the grouped result that register has no row at all, so `QHash::value` returns a default `Money`, which is also 0. Suppose registers 1 and 2 exist and only register 1 has entries, of 30 and 20. The present lines give 50 and 0, and the new ones give 50 from the hash and 0 from the missing key. The loop still runs over `registers`, so the order and the one row per register do not depend on the sums. With no registers at all the two sums now run although nothing uses them, but `rows` stays empty and the existing check handles that as before.

A failure in either sum still leaves the function with that failure, and the console caller already tests the result for one. `RegisterEntriesSql` and `RegisterSalesSql` stay declared in the header, since other code may use them. The comment at the top of the file says that each register is queried, which would become false, so I reword it. I still have to check the plan Firebird picks for the grouped statements: an index on the register column could tempt it away from the date index.

A test should fill two registers with different amounts, leave a third without any, and compare every row with the expected sums. It should include an entry and a sale with a null register next to a register whose code is 0, plus cancelled records and records outside the period, which must not count. A sale with several lines is worth adding too, because its lines must add up under the sale's register.

@@ -1,8 +1,8 @@
 /*
  * Computes the figures that the reports need before the report engine reads the rest. `movement`
  * runs four aggregate statements with the period's two bounds and gathers their results into a
- * `Movement`. `writeCashRegisterSummary` empties the `temp` table and queries each cash register's
- * entries and sales for the period. It writes one row per register and returns the number written.
+ * `Movement`. `writeCashRegisterSummary` empties the `temp` table and sums the period's entries and
+ * sales by cash register, one statement for each. It writes one row per register and returns the number written.
  * Any failed statement stops and returns its failure.
  */
 #include "console/report_figures.h"
@@ -10,6 +10,34 @@
 #include "db/connection.h"
 
 namespace figures {
+
+namespace {
+
+// The summary's two sums, each over all cash registers at once: one row per register with something
+// in the period. The "+ 0" on the sale's key is there for the same reason as in `SalesSql`.
+const QString EntriesByRegisterSql = QStringLiteral(
+    "select ncaixa_entrada as ncaixa,sum(nvalor) from entrada where cexcluida = 'Nao' "
+    "and ddata_entrada between ? and ? group by ncaixa_entrada");
+const QString SalesByRegisterSql = QStringLiteral(
+    "select ncaixa_venda as ncaixa,sum(iv.ntotal) from venda v,item_venda iv where nvenda = v.ncodigo + 0 "
+    "and cexcluido = 'Nao' and ddata_venda between ? and ? group by ncaixa_venda");
+
+// The sums of one of these statements by register code; a register with no row is absent.
+Result<QHash<qint64, Money>> sumsByRegister(Connection& db, const QString& sql, const SqlParams& bounds)
+{
+    Result<Rows> sums = db.select(sql, bounds);
+    if (!sums)
+        return sums.failure();
+    QHash<qint64, Money> byCode;
+    for (int i = 0; i < sums->count(); ++i) {
+        // A null code belongs to no register, but would read as 0.
+        if (!sums->isNull(i, QStringLiteral("ncaixa")))
+            byCode.insert(sums->integer(i, QStringLiteral("ncaixa")), sums->money(i, QStringLiteral("Sum")));
+    }
+    return byCode;
+}
+
+} // namespace
 
 Result<Movement> movement(Connection& db, const ReportPeriod& period)
 {
@@ -45,24 +73,22 @@
     Result<Rows> registers = db.select(CashRegistersSql);
     if (!registers)
         return registers.failure();
-    const SqlValue from = SqlValue::timestamp(period.inicio());
-    const SqlValue to = SqlValue::timestamp(period.fim());
+    const SqlParams bounds{SqlValue::timestamp(period.inicio()), SqlValue::timestamp(period.fim())};
+    const auto entries = sumsByRegister(db, EntriesByRegisterSql, bounds);
+    if (!entries)
+        return entries.failure();
+    const auto sales = sumsByRegister(db, SalesByRegisterSql, bounds);
+    if (!sales)
+        return sales.failure();
     QList<SqlParams> rows;
-    // Two statements per register: its entries and its sales for the period.
+    // A register absent from a sum still gets its row, with 0 for that amount.
     for (int i = 0; i < registers->count(); ++i) {
         const qint64 code = registers->integer(i, QStringLiteral("ncodigo"));
-        const SqlParams bounds{from, to, SqlValue::integer(code)};
-        Result<Rows> entries = db.select(RegisterEntriesSql, bounds);
-        if (!entries)
-            return entries.failure();
-        Result<Rows> sales = db.select(RegisterSalesSql, bounds);
-        if (!sales)
-            return sales.failure();
         // Order matches the insert's columns: operator in `ccampo1`, entries, sales, then the
         // register's code.
         rows.append({SqlValue::text(registers->text(i, QStringLiteral("coperador"))),
-                     SqlValue::money(entries->money(0, QStringLiteral("Sum"))),
-                     SqlValue::money(sales->money(0, QStringLiteral("Sum"))), SqlValue::integer(code)});
+                     SqlValue::money(entries->value(code)),
+                     SqlValue::money(sales->value(code)), SqlValue::integer(code)});
     }
     // With no registers nothing is inserted and the count is 0.
     if (rows.isEmpty())
